The build checks the setup window's control table, but it lets through the mistakes that are easiest to make when copying a row for a new option check box. Two boxes can give the same install option, a box can have no option or no click command, and two controls can lie on top of each other. When a check does fail, one message covers several rules, so it does not say which was broken. The build should refuse these rows too, and its message should name the broken rule. The window itself must stay exactly as it is.

The table is checked at compile time by one function, RowsAreSound, and one static_assert. For each row it requires that the row sits at the index it names, and that a row with the ToggleBox command or an option has Handle::kKept. It then compares the row with the later ones, so that a click reaches at most one row and only check boxes share a command. These rules are good, but they stop short of what a new option check box is most likely to get wrong.

The usual way to add such a box is to copy a neighbouring row and change its parts. The header describes the work in those terms: a place in ControlRowIndex, a row with id, text, rectangle, command and option, and a case in the tests. Whoever copies a row and forgets the option leaves two boxes pointing at the same InstallOptions member. The single-row tests only ask whether an option is present and then look at the handle, so the duplicate passes. OK then sets one member from two check marks, and probably the later box wins.

The opposite slip passes as well. A row with ToggleBox, a kept handle and a null option satisfies the `used` condition, because that condition is an "or" of the command and the option. The user can tick the box, but OK has no option to set from it. A box with the command Nothing is just as dead: the styles are the plain check box kind, which does not change its own mark on a click.

Geometry is not looked at at all. Suppose one row has {10, 210, 300, 25} and the next is given {10, 220, 300, 25}. The first covers y from 210 up to 235 and the second starts at 220, so they share 15 pixel rows over the full width. RowsAreSound never reads rect, so today this compiles. Under the new rule 210 < 245 and 220 < 235 both hold, the x ranges are identical, and the build stops. With the second at y 240, the comparison 240 < 235 is false and the pair is accepted.

The other weakness is the message. "rows in place, one row per click, handles kept where used" is printed whichever of the three rules fails, and a constexpr bool gives little else to go on. Adding more conditions to the same function would make that worse. I therefore split it into one small function per rule, each with its own static_assert: RowsAreInPlace, HandlesAreKept, ClicksAreDistinct, OptionsAreDistinct and RectsAreApart. The pairwise comparison of clicks stays where it is and simply becomes the body of ClicksAreDistinct.

To say "check box" in a rule I need to recognise one. The command is not enough, because the shortcuts box has ShortcutsSwitch rather than ToggleBox, and the option is the very thing under test. The style is independent of both, so IsCheckBox compares it with kCheckBoxStyle and kModeBoxStyle, the enabled and the disabled kind. I compare whole styles instead of masking out the button kind, since a mask would be one more Win32 number to define. The price is that a third check box style has to be added to IsCheckBox. If someone forgets, a row of that style with an option is refused, so the omission is noticed.

The handle rule changes its wording but not its reach. Today it applies to rows with ToggleBox or an option; now it applies to rows whose style is a check box. OptionsAreDistinct closes the gap between the two: it refuses an option on any other kind of control, and ToggleBox on any other kind too. A push button row with ToggleBox and Handle::kNotKept, which the old condition refused, is therefore still refused, now with a message about the actual mistake.

In OptionsAreDistinct I do not list the commands a check box may have. Requiring ToggleBox or ShortcutsSwitch would block a future box with a command of its own, which the header allows for. It is enough that the command is not Nothing. I do require an option on every check box. That is stricter than the type, whose option may be null, but in an options window a box that OK does not read is far more likely a slip than an intention.

For rectangles I use the half-open comparison, so controls that only touch are apart: {10, 210, 300, 25} followed by a control at y 235 gives 235 < 235, which is false. I leave out a rule that every control fits inside the client area. The size of the window is set elsewhere, and repeating it here would create a second number to keep in step.

An alternative is to put these rules in the native tests, since the table is portable. I prefer the build, because the existing rules already live beside the rows and an author sees the failure immediately. Another is to compute the vertical positions from the row index so that overlap cannot happen. That would rewrite most rows, though, and the progress bar is created last while lying between other controls, so the index alone does not give its place.

No row, style or text changes, and the functions are used only in constant expressions, so the window code gets the same table. The build itself settles whether the present rows satisfy the new rules, because one violation stops the compilation. The tests that pin the rows need no new case. To verify the rules I would temporarily give two boxes the same option, set one box's option to nullptr, and move one rectangle onto another, checking that the first two each produce the message of OptionsAreDistinct and the third that of RectsAreApart. The comment above the table should state the new rules too, since that is where the next author looks first.

@@ -1,4 +1,5 @@
-// The rows of the setup window's control table (window_control_table.h).
+// The rows of the setup window's control table (window_control_table.h), and
+// the rules the build holds them to.
 #include "ui/window_control_table.h"
 
 namespace {
@@ -25,13 +26,19 @@
                   kPushButtonStyle == 0x50000001,
               "control styles");
 
+// Whether a control of this style is a check box, enabled or not.
+constexpr bool IsCheckBox(platform::Dword style) {
+    return style == kCheckBoxStyle || style == kModeBoxStyle;
+}
+
 }  // namespace
 
 // The twelve controls. The progress bar's handle is not kept here: it is
 // g_progressBar, which the install sequence reads. The prompt label shares
 // the path box's id; neither is ever looked up by it.
 // Each row: row, id, class, text at creation; style, rectangle, font,
-// handle; command, option.
+// handle; command, option. Each check box has a command and an option of its
+// own, and no two rectangles overlap; the checks below the table see to it.
 // clang-format off
 constexpr ControlRow kControlTable[kControlCount] = {
     {kRowPromptLabel, 1001, u"STATIC", u"Specify the location of the Quillfern folder.",
@@ -75,15 +82,27 @@
 
 namespace {
 
-// Every row sits at the place it names; a click reaches at most one row (no
-// two rows with a command share an id); only check boxes share a command; and
-// every box that the table's toggle or OK works on keeps its handle.
-constexpr bool RowsAreSound() {
+// Every row sits at the place it names.
+constexpr bool RowsAreInPlace() {
+    for (int i = 0; i < kControlCount; ++i) {
+        if (kControlTable[i].row != i) return false;
+    }
+    return true;
+}
+
+// Every check box keeps its handle: a click and OK both work on it.
+constexpr bool HandlesAreKept() {
+    for (const ControlRow& row : kControlTable) {
+        if (IsCheckBox(row.style) && row.handle != Handle::kKept) return false;
+    }
+    return true;
+}
+
+// A click reaches at most one row (no two rows with a command share an id),
+// and only check boxes share a command.
+constexpr bool ClicksAreDistinct() {
     for (int i = 0; i < kControlCount; ++i) {
         const ControlRow& a = kControlTable[i];
-        if (a.row != i) return false;
-        const bool used = a.command == WindowCommand::ToggleBox || a.option != nullptr;
-        if (used && a.handle != Handle::kKept) return false;
         for (int j = i + 1; j < kControlCount; ++j) {
             const ControlRow& b = kControlTable[j];
             if (a.command == WindowCommand::Nothing || b.command == WindowCommand::Nothing)
@@ -94,6 +113,41 @@
     }
     return true;
 }
-static_assert(RowsAreSound(), "rows in place, one row per click, handles kept where used");
+
+// Every check box does something when clicked and gives an option that no other
+// box gives; no other control toggles a check mark or gives an option.
+constexpr bool OptionsAreDistinct() {
+    for (int i = 0; i < kControlCount; ++i) {
+        const ControlRow& a = kControlTable[i];
+        const bool box = IsCheckBox(a.style);
+        if (box != (a.option != nullptr)) return false;
+        if (box && a.command == WindowCommand::Nothing) return false;
+        if (!box && a.command == WindowCommand::ToggleBox) return false;
+        for (int j = i + 1; j < kControlCount; ++j) {
+            if (box && a.option == kControlTable[j].option) return false;
+        }
+    }
+    return true;
+}
+
+// No two controls share a pixel; two that only touch are apart.
+constexpr bool RectsAreApart() {
+    for (int i = 0; i < kControlCount; ++i) {
+        const ControlRect& a = kControlTable[i].rect;
+        for (int j = i + 1; j < kControlCount; ++j) {
+            const ControlRect& b = kControlTable[j].rect;
+            const bool across = a.x < b.x + b.width && b.x < a.x + a.width;
+            const bool down = a.y < b.y + b.height && b.y < a.y + a.height;
+            if (across && down) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreInPlace(), "every row at the place it names");
+static_assert(HandlesAreKept(), "every check box keeps its handle");
+static_assert(ClicksAreDistinct(), "one row per click, only check boxes share a command");
+static_assert(OptionsAreDistinct(), "every check box has a command and an option of its own");
+static_assert(RectsAreApart(), "no two controls overlap");
 
 }  // namespace
